The physics settings tests can hide or spread the failures they are meant to report. The good-values test loads a capsule radius and a body drag but checks neither, and it dereferences the world, the object and the components without checking that they exist. In the bad-values test, an exception other than SceneLoadError skips the remaining documents. The test without a physics world unmutes the log even if it was muted before, and leaves it muted if adding the collider throws. Please make these problems show up as ordinary failures that stay within their own test or document.

These tests pass when everything works, so their weaknesses only matter on the day something breaks. That is when I need them most, so I go through each one and ask what happens when the thing it guards goes wrong. There are four weak points, and they share one theme: a regression is either missed, or it damages more than the check that should report it.

The first is a plain gap. The scene in SettingsAndFieldsComeFromTheSceneFile gives the capsule a radius of 0.3 and the body a drag of 0.5, and no check reads either value back. CapsuleCollider starts with a radius of 0.5 and Rigidbody with a drag of 0. If the loader dropped both fields, the capsule would keep 0.5 and the body 0, and the test would still pass. With a float comparison for each field, the same fault gives 0.5 against 0.3 and 0 against 0.5, so both are reported. The other numbers in that document, such as the height of 1.8 and the mass of 70, already have checks.

The second is in the same test. It binds references by dereferencing the result of getComponent, which is null when the object has no such component. The fixture's object helper records a failure for a missing object but then dereferences the null pointer anyway, and physics() dereferences whatever the system lookup returns. So a missing component, object or world leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want a fatal assertion on each of these four pointers before it is used. EXPECT_NE would not do, because it records the failure and then carries on into the same dereference. ASSERT_NE returns from the test body, which is right here because nothing after a missing part can be checked in a meaningful way. It means looking the object up with world.scene->find instead of the helper, and holding the components as pointers. I leave the fixture alone, since other physics tests probably share it and a helper that returns a reference has no good way to end the calling test.

The third weak point is the loop over the bad documents. It already records a missing error with ADD_FAILURE so that the remaining cases still run, but that care covers only one way of failing. The only handler takes SceneLoadError. Suppose the loader stopped checking the type of queriesHitTriggers and let the JSON library throw its own type error for the value 1. That exception would leave the loop, GoogleTest would by default report it for the whole test, and neither the document nor the results of the later cases would appear.

A second handler for std::exception closes this. For that example it records a failure with the exception's text and the document, and the loop moves on to the next case. It has to come after the SceneLoadError handler, because SceneLoadError derives from std::runtime_error and the more general handler would otherwise take it first. The JSON library's parse errors derive from std::exception too, so a typing mistake in one of the documents is also reported next to its text. The comment saying that the handler does not catch malformed JSON becomes false and has to change with it.

I prefer this to checking each document with EXPECT_THROW. That macro would notice the wrong type, but it does not hand over the exception, and the file and field comparisons are the point of the test. Catching everything with an ellipsis is also possible, but it would lose the message, and everything likely to be thrown here probably derives from std::exception.

The fourth weak point is the log switch in the test without a physics world. It calls setMuted(true), adds the collider, then calls setMuted(false). If addComponent throws, the second call never runs, and the log stays muted for every test that follows in the same process. The other half is wrong even on the good path: the second call always passes false. If the log was muted before the test, isMuted() goes from true to false and stays there, although this test had no reason to change it.

Both halves have the same cause, which is that nothing remembers the earlier state or ties its return to leaving the scope. A small guard object fits: its constructor stores log::isMuted() and mutes, and its destructor sets the stored value again. With a log muted beforehand the sequence becomes true, true, true, and with an unmuted one it is false, true, false. A try block around the call could also restore the state, but it would need the restoring line on both paths. Copying the guard is forbidden, since a copy would write the state back a second time.

The guard must live for the one call only, yet the collider reference is needed afterwards. A lambda that creates the guard and returns the reference from addComponent keeps the muted stretch that short, and the later lines go on using capsule as they do now. The collider belongs to its game object, so the reference stays valid after the lambda returns.

The guard deserves a short test, because a mistake in it would be silent. An inner guard inside an outer one, left through an exception, covers both halves: the log must still be muted in the handler, and it must be back to its starting state once the outer guard ends. Comparing with the state read at the start, rather than with false, keeps the test valid when the whole run is muted. The other additions need no test of their own, since they are checks that hold as long as the loader reads the scene file as it should.

@@ -5,6 +5,9 @@
  * builds a scene by hand without a PhysicsWorld and shows that a collider there belongs to no
  * world.
  */
+#include <exception>
+#include <stdexcept>
+
 #include "PhysicsFixture.h"
 #include "platform/base/Log.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -14,6 +17,34 @@
 namespace turf::test {
 namespace {
 
+// Mutes the log while it lives, then puts back the state it found. The log is shared by all tests
+// of the process, so the state must return even when the muted code throws, and a log that was
+// muted before must stay muted.
+class MutedLog {
+public:
+    MutedLog() : wasMuted_(log::isMuted()) { log::setMuted(true); }
+    ~MutedLog() { log::setMuted(wasMuted_); }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+private:
+    bool wasMuted_;
+};
+
+TEST(MutedLogGuard, PutsBackTheStateItFoundEvenAfterAnException) {
+    const bool before = log::isMuted();
+    {
+        const MutedLog outer;
+        try {
+            const MutedLog inner;
+            throw std::runtime_error("thrown while muted");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(log::isMuted());
+        }
+    }
+    EXPECT_EQ(log::isMuted(), before);
+}
+
 class PhysicsSceneFiles : public PhysicsFixture {};
 
 TEST_F(PhysicsSceneFiles, SettingsAndFieldsComeFromTheSceneFile) {
@@ -21,16 +52,25 @@
              "objects": [{"name": "Body", "components": [
                  {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2, "center": [0, 0.9, 0]},
                  {"type": "Rigidbody", "mass": 70, "drag": 0.5, "freezeRotation": true, "isKinematic": true}]}]})");
+    // A missing part ends this test as a failure. Going on would read through a null pointer and
+    // could take the whole run down.
+    ASSERT_NE(world.scene->system<PhysicsWorld>(), nullptr);
     EXPECT_TRUE(math::approximatelyEqual(physics().gravity(), {0, -2, 0}));
     EXPECT_FALSE(physics().queriesHitTriggers());
-    const auto& capsule = *object("Body").getComponent<CapsuleCollider>();
-    EXPECT_EQ(capsule.direction(), 2);
-    EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
-    EXPECT_TRUE(math::approximatelyEqual(capsule.center(), {0, 0.9f, 0}));
-    const auto& body = *object("Body").getComponent<Rigidbody>();
-    EXPECT_FLOAT_EQ(body.mass(), 70.0f);
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_TRUE(body.freezeRotation());
+    const GameObject* o = world.scene->find("Body");
+    ASSERT_NE(o, nullptr);
+    const auto* capsule = o->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_TRUE(math::approximatelyEqual(capsule->center(), {0, 0.9f, 0}));
+    const auto* body = o->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 70.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(body->freezeRotation());
 }
 
 // Each document holds one mistake, so the reported field can only come from that. World settings
@@ -76,14 +116,16 @@
     for (const Bad& c : cases) {
         try {
             // The text is parsed here and the file name is passed only for the error to repeat.
-            // Malformed JSON would throw a different exception, which the handler below does not
-            // catch.
+            // Malformed JSON would throw a different exception, which the second handler reports.
             world.load(nlohmann::json::parse(c.doc), "bad.json");
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.doc;
         } catch (const SceneLoadError& e) {
             EXPECT_EQ(e.file(), "bad.json") << c.doc;
             EXPECT_EQ(e.field(), c.field) << c.doc;
+        } catch (const std::exception& e) {
+            // Recorded here for this document. Leaving the loop would skip the cases after it.
+            ADD_FAILURE() << "expected a SceneLoadError, got '" << e.what() << "' for " << c.doc;
         }
     }
 }
@@ -92,10 +134,11 @@
     TestWorld bare{{registerPhysics}};
     Scene scene(bare.runtime, "Bare");
     GameObject& o = scene.createObject("Lonely");
-    // Muted for this one call and switched back on at once, so that later messages are not lost.
-    log::setMuted(true);
-    auto& capsule = o.addComponent<CapsuleCollider>();
-    log::setMuted(false);
+    // Muted for this one call only, so that later messages are not lost.
+    auto& capsule = [&o]() -> CapsuleCollider& {
+        const MutedLog muted;
+        return o.addComponent<CapsuleCollider>();
+    }();
     EXPECT_FALSE(capsule.isInWorld());
     // The two lookups differ when there is no world: find() returns null for callers that can do
     // without one, of() throws for those that need it.
